In the differential tests between the client's and the server's builtins, choosing the program and its builtin slot table for a side is written out again in each of the three comparison tests. Pairing the wrong table with a program would therefore be an easy slip. The hostile-vector test keeps its builtin names in one list and their arguments in a distant chain of name comparisons, so a newly listed builtin silently gets a lone vector. Please state each of these once, with every hostile builtin next to its arguments. The calls, their order and the checks must stay as they are.

The comparison tests all run a loop or a lambda over `side`, where 0 is the server and 1 is the client. Each of them spells out `side ? cl_prog : sv_prog`, and those that call builtins also spell out `side ? clvm_builtin_slots : svvm_builtin_slots`. The first test even goes through an extra `table` variable to do it. The two choices belong together, because a slot table is only meaningful for the program of the same VM. Today nothing but careful copying keeps them matched.

The hostile test has a different form of the same problem. It names eleven builtins in the `builtins` array, and further down it compares `name` against those strings to decide which arguments to pass. A reader who wants to know what `VM_CL_checkpvs` receives has to find its branch in the chain. One branch also serves two builtins at once and separates them again with a nested conditional expression.

The last `else` is the real weakness of that chain. A builtin that someone adds to the array without adding a branch receives `{v}`, whatever its signature is. The test would still count an answer or an error for it and would probably pass, although it exercises the builtin with the wrong arguments. Keeping each name and its arguments in one table row removes that possibility.

The obstacle to such a table is the entity number, which is known only after `Mover` has allocated the entity for the call. The first test already solves this for its own table: an integer argument of -1 stands for the mover, and a short loop replaces it on a copy of the arguments. I want to reuse that convention rather than invent a second one. The loop therefore moves into the fixture as `MoverArgs`, and both tests call it.

I considered storing a small function in each row that builds the arguments from the value and the entity number. It would work, but every row would need a parameter list for what is really a short list of values. The file would then also have two ways of saying "the mover goes here". The marker keeps the rows as plain data and makes them read like the cases of the first test.

For the sides, I add `Prog(side)` and `Caller(side)` to the fixture. `Caller` builds the `svcaller_t` from `Prog(side)` and the matching table, so the pairing is decided in one place. It returns the object directly from the constructor expression, which C++17 and later construct in the caller's variable without a copy. It therefore makes no difference whether `svcaller_t` can be copied. The hostile test runs only on the client and already names its program and table plainly, so its own caller stays as it is.

The marker needs care in the hostile test, because -1 is also one of the hostile values. `SVCall_Float(-1)` and `SVCall_Vector(-1, -1, -1)` hold the float -1 in their first cell, and its bits are 0xBF800000. The marker is compared through `.i` with the integer -1, whose bits are 0xFFFFFFFF, so the two do not collide. The quiet NaN from `std::nanf("")` is normally 0x7FC00000, and neither the infinities nor plus and minus 1e30 have all bits set. Only `SVCall_Int(-1)` is ever replaced. That explanation belongs in the comment above the shared function, since two tests now depend on it.

Take `VM_CL_checkpvs` with the value 1e30 and suppose that the mover is entity 5. Under the present lines the chain reaches the `VM_CL_checkpvs` branch and passes the vector of three 1e30 components followed by `SVCall_Int(5)`. Under the new lines the row is `{v, mover}`, and `MoverArgs` turns the second argument into `SVCall_Int(5)`, so the builtin gets the same two arguments. With the value -1 the vector is left untouched for the reason given above, and again only the second argument changes.

`VM_CL_walkmove` with the value infinity is the other case worth checking, because its branch is the nested one. The present code passes infinity, infinity and 1. The new row is `{f, f, SVCall_Float(1)}`, which gives the same three floats, and it contains no marker. `VM_CL_findradius` shares that branch today and gets `{v, f}` in a row of its own.

The order of the calls matters as well, because they all run on one loaded client program and damage from one call may surface in a later one. I keep the rows in the order of the present array, and the value loop stays outside the builtin loop. Six values and eleven rows still make the 66 calls that the comment mentions, so that comment stays true. The table is built once per value, since its rows contain that value.

Copying also matters. The first test replaces the marker on a copy so that the second side still finds it in the case's arguments. `MoverArgs` takes its vector by value, which keeps that property for both callers. It also takes the program along with the entity, because the number is only valid in the VM that owns the entity. In the hostile test the arguments are still prepared before the stdout capture starts, so the `try` block surrounds the builtin call just as it does now.

No new test is needed, because this file is itself the test and no expectation changes. The comparisons of results, the check of `call_depth` and the counts of answers and errors stay in force, and they exercise the shared functions on each run. What a reviewer should compare is each row against the branch it replaces, since a wrong argument list in the hostile test would not necessarily make it fail.

@@ -111,6 +111,25 @@
         else
             SV_LinkEdict(ent);
         return ent;
+    }
+
+    // The program of a side: 0 the server, 1 the client.
+    prvm_prog_t *Prog(int side) const { return side ? cl_prog : sv_prog; }
+    // A caller for the side's program, always with the slot table of the same VM.
+    svcaller_t Caller(int side) const
+    {
+        return svcaller_t(Prog(side), side ? clvm_builtin_slots : svvm_builtin_slots);
+    }
+
+    // The arguments with every -1 marker replaced by the entity's number in its own VM. They come in
+    // as a copy, so the marker stays intact for the next call. It is matched on the integer bits: a
+    // float -1 is 0xBF800000 and is not mistaken for it.
+    static std::vector<svcall_arg_t> MoverArgs(prvm_prog_t *prog, prvm_edict_t *ent, std::vector<svcall_arg_t> args)
+    {
+        for (svcall_arg_t &a : args)
+            if (a.cells[0].i == -1)
+                a = SVCall_Int(PRVM_NUM_FOR_EDICT(prog, ent));
+        return args;
     }
 
     // What a call left: its result, the entity's origin and flags, the trace globals.
@@ -176,22 +195,14 @@
         std::string states[2];
         // Side 0 is the server and serves as the reference, side 1 is the client.
         for (int side = 0; side < 2; ++side) {
-            prvm_prog_t *prog = side ? cl_prog : sv_prog;
-            const auto table = side ? clvm_builtin_slots : svvm_builtin_slots;
-            svcaller_t vm(prog, table);
+            prvm_prog_t *prog = Prog(side);
+            svcaller_t vm = Caller(side);
             prvm_edict_t *ent = Mover(prog, c.origin, c.flags);
             // walkmove and droptofloor get no entity argument in the table, so they find the mover
             // through self.
             PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i = PRVM_NUM_FOR_EDICT(prog, ent);
-            // A copy, because the entity number put in below belongs to one VM and the other side
-            // needs the -1 marker intact. The marker is matched on the integer bits: a float -1 is
-            // 0xBF800000 and is not mistaken for it.
-            std::vector<svcall_arg_t> args = c.args;
-            for (svcall_arg_t &a : args)
-                if (a.cells[0].i == -1)
-                    a = SVCall_Int(PRVM_NUM_FOR_EDICT(prog, ent));
             const std::string name = std::string(side ? "VM_CL_" : "VM_SV_") + c.builtin;
-            vm.Call(name.c_str(), args);
+            vm.Call(name.c_str(), MoverArgs(prog, ent, c.args));
             // NaN never equals itself, so it has to be detected with isnan. For such a case a
             // fraction below 1 shows that the trace hit something before its end.
             if (!std::isnan(c.result))
@@ -221,8 +232,8 @@
         cl.movevars_gravity = gravity;
         float ends[2][3];
         for (int side = 0; side < 2; ++side) {
-            prvm_prog_t *prog = side ? cl_prog : sv_prog;
-            svcaller_t vm(prog, side ? clvm_builtin_slots : svvm_builtin_slots);
+            prvm_prog_t *prog = Prog(side);
+            svcaller_t vm = Caller(side);
             prvm_edict_t *ent = Mover(prog, origin, 0);
             PRVM_EdictField(prog, ent, PRVM_FIELD_velocity)[0].f = 300;
             // Without gravity the toss needs a downward speed to reach the floor: 76 units at 50 a
@@ -262,7 +273,7 @@
     ASSERT_NE(cl.model_precache[rig], nullptr);
     prvm_edict_t *ents[2];
     for (int side = 0; side < 2; ++side) {
-        prvm_prog_t *prog = side ? cl_prog : sv_prog;
+        prvm_prog_t *prog = Prog(side);
         PRVM_GlobalField(prog, PRVM_GLOBAL_time)->f = float(sv.time);
         // Both clocks must agree, since frame1time below is set 0.10001 seconds before this time
         // and the pose depends on that age.
@@ -288,9 +299,8 @@
     // number their entities differently. It returns three floats; callers of a builtin with a
     // single number use only the first.
     const auto answer = [&](int side, const char *name, const std::vector<svcall_arg_t> &rest) {
-        prvm_prog_t *prog = side ? cl_prog : sv_prog;
-        svcaller_t vm(prog, side ? clvm_builtin_slots : svvm_builtin_slots);
-        std::vector<svcall_arg_t> args = {SVCall_Int(PRVM_NUM_FOR_EDICT(prog, ents[side]))};
+        svcaller_t vm = Caller(side);
+        std::vector<svcall_arg_t> args = {SVCall_Int(PRVM_NUM_FOR_EDICT(Prog(side), ents[side]))};
         args.insert(args.end(), rest.begin(), rest.end());
         vm.Call(name, args);
         float out[3];
@@ -336,14 +346,30 @@
     // infinity, so it reaches the same trouble later, in length calculations. -1 is an ordinary
     // coordinate but an odd radius or distance.
     const float values[] = {std::nanf(""), inf, -inf, 1e30f, -1e30f, -1};
-    const char *const builtins[] = {"VM_CL_pointcontents", "VM_CL_checkbottom", "VM_CL_walkmove", "VM_CL_droptofloor",
-                                    "VM_CL_tracetoss", "VM_CL_checkpvs", "VM_CL_findradius", "VM_CL_getlight",
-                                    "VM_CL_tracebox", "VM_CL_setorigin", "VM_CL_setsize"};
+    struct hostile_call_t {
+        const char *builtin;
+        std::vector<svcall_arg_t> args;    // by the builtin's own signature; -1 names the mover
+    };
     int answers = 0, errors = 0;
     // All 66 calls run on one loaded client program, so damage left by one call can surface in a
     // later one.
     for (float value : values) {
-        for (const char *builtin : builtins) {
+        const svcall_arg_t f = SVCall_Float(value), v = SVCall_Vector(value, value, value);
+        const svcall_arg_t mover = SVCall_Int(-1);
+        const hostile_call_t calls[] = {
+            {"VM_CL_pointcontents", {v}},
+            {"VM_CL_checkbottom", {mover}},
+            {"VM_CL_walkmove", {f, f, SVCall_Float(1)}},
+            {"VM_CL_droptofloor", {mover}},
+            {"VM_CL_tracetoss", {mover, SVCall_Int(0)}},
+            {"VM_CL_checkpvs", {v, mover}},
+            {"VM_CL_findradius", {v, f}},
+            {"VM_CL_getlight", {v}},
+            {"VM_CL_tracebox", {v, v, v, v, f, mover}},
+            {"VM_CL_setorigin", {mover, v}},
+            {"VM_CL_setsize", {mover, v, v}},
+        };
+        for (const auto &[builtin, marked_args] : calls) {
             SCOPED_TRACE(std::string(builtin) + " " + std::to_string(value));
             svcaller_t vm(cl_prog, clvm_builtin_slots);
             // The test captures stdout itself around the call, and googletest allows only one
@@ -353,30 +379,8 @@
             // Linking happens outside the try block, so a host error raised by merely placing the
             // entity at a hostile origin would fail the test.
             prvm_edict_t *ent = Mover(cl_prog, origin, FL_ONGROUND);
-            const int n = PRVM_NUM_FOR_EDICT(cl_prog, ent);
-            PRVM_GlobalField(cl_prog, PRVM_GLOBAL_self)->i = n;
-            const svcall_arg_t v = SVCall_Vector(value, value, value);
-            const std::string name = builtin;
-            // Arguments follow each builtin's own signature. The last branch serves pointcontents
-            // and getlight, which get the lone vector.
-            std::vector<svcall_arg_t> args;
-            if (name == "VM_CL_checkbottom" || name == "VM_CL_droptofloor")
-                args = {SVCall_Int(n)};
-            else if (name == "VM_CL_walkmove" || name == "VM_CL_findradius")
-                args = name == "VM_CL_walkmove" ? std::vector{SVCall_Float(value), SVCall_Float(value), SVCall_Float(1)}
-                                                : std::vector{v, SVCall_Float(value)};
-            else if (name == "VM_CL_tracetoss")
-                args = {SVCall_Int(n), SVCall_Int(0)};
-            else if (name == "VM_CL_checkpvs")
-                args = {v, SVCall_Int(n)};
-            else if (name == "VM_CL_tracebox")
-                args = {v, v, v, v, SVCall_Float(value), SVCall_Int(n)};
-            else if (name == "VM_CL_setorigin")
-                args = {SVCall_Int(n), v};
-            else if (name == "VM_CL_setsize")
-                args = {SVCall_Int(n), v, v};
-            else
-                args = {v};
+            PRVM_GlobalField(cl_prog, PRVM_GLOBAL_self)->i = PRVM_NUM_FOR_EDICT(cl_prog, ent);
+            const std::vector<svcall_arg_t> args = MoverArgs(cl_prog, ent, marked_args);
             testing::internal::CaptureStdout();
             try {
                 vm.Call(builtin, args);
